A bookmark added by double clicking a plot always starts with an empty memo, even when it lands on an error frame. In a list of several bookmarks, the user cannot tell which ones mark bus errors without jumping to each or typing a memo by hand. When a new bookmark lands on a time at which the log holds an error frame, its memo should start out naming the error and its bus, plus the nearby identifier and error position where the frame has them and they fit the memo's 40 columns. Bookmarks on other frames should still start empty.

Today `add_graph_bookmark` finds the time of the nearest frame, rounds it to the microsecond, refuses it if a bookmark already lies within `kSameBookmarkSeconds`, and otherwise pushes `DetailedBookmark{at, {}}`. The second member is the memo, so every new bookmark starts with an empty one. The function is given the whole `FrameList` but takes only a time from it.

The information is lost at the call to `nearest_frame_time`. That function works out an index, `best`, and then returns only `frames[best].timestamp_us` divided by `kMicrosPerSecond`. The frame at that index knows whether it is an error, of which kind and on which bus, but the caller cannot reach it. The time axis calls `add_graph_bookmark` on a double click, and people plausibly mark error frames often, because an error is a typical reason for wanting to return to a point in a log.

The first step is therefore to separate the search from the conversion to seconds. I move the search into a file-local `nearest_frame_index` and let `nearest_frame_time` keep its guard, call the search and convert the result through a small `frame_time_s`. The tie rule and the walk back over equal timestamps move along unchanged. The only difference in the search is that it reads `frames.timestamp_us(i)` instead of `frames[i].timestamp_us`, which gives the same number without building a whole `CanFrame`.

One alternative is to leave `nearest_frame_time` alone and look the frame up again from the seconds it returns. That would mean rounding a double back to microseconds and running a second binary search to recover an index that was known a moment earlier. Another is to let the GUI fill in the memo after a successful add. The GUI would then need the snapping rule as well, and any other caller of `add_graph_bookmark` would miss the memo. Keeping the work next to the search avoids both problems.

The index alone is not quite enough, because several frames can share a timestamp. The search returns the first frame of its timestamp. When the lower bound wins, it is by definition the first frame at or after the target, and when the earlier side wins, the loop has already walked back to the first equal stamp. A forward scan from the index while the stamp stays the same therefore covers all the frames at that time. `error_frame_at` does this scan and returns the first frame whose `is_error` is set, or nothing.

I do not widen the scan beyond that one timestamp. If an ordinary frame is nearest and an error lies a few microseconds later, the bookmark marks the ordinary frame's time, and a memo about a different moment would be misleading. The memo describes only what the log holds at the bookmarked time.

For the text I use `frame_error_kind_name` and `frame_error_position_name`, which are declared in `can/frame.hpp`, so the memo uses the program's existing names for errors. `describe_error` is the other candidate, but it is a detail text whose length I would have to check, and cutting it at 40 columns could drop the useful end. Building the memo from short parts lets me decide what comes first: the kind, then the bus, then the nearby identifier, then the position. The first two say what happened and where, so they have the best claim on the limited space.

The memo must respect `kBookmarkMemoColumns`, because a stored memo is cut to that width when a project is read. If a longer memo were created here, it would look different after a save and reload. `append_memo_part` therefore measures with `memo_display_columns` and adds a part only if the whole of it fits. A part that is too wide is left out, so no half identifier such as the first two digits of a longer one can appear. The kind name goes through `truncate_to_display_width` first, which keeps the result within the limit even if a name is unexpectedly long.

The nearby identifier needs a format. I print three hex digits for a standard identifier and eight for an extended one. It counts as extended when `nearby_is_extended` is set or when its value is above 0x7FF, because such a value cannot be a standard identifier. This is the same rule that `FrameIdentifier::of_frame` applies to a frame's own identifier. A frame without `nearby_id` gets no such part. An error position is skipped both when it is absent and when its code has no name, so no stray comma is left behind.

Take a log with an ordinary frame at 1000000 µs and an error frame at 2000000 µs, of kind 3 on bus 2, with a nearby standard identifier 0x1A4 and no error position. A double click at 1.8 s gives the target 1800000, which is 800000 µs from the first frame and 200000 µs from the second. Today the list gains a bookmark at 2.0 with an empty memo. With the new code it gains a bookmark at 2.0 whose memo is the name of kind 3 followed by ", bus 2, near ID 1A4", provided that name is short enough to leave room for both parts, as it probably is. A click at 1.2 s snaps to 1.0 and gives an empty memo both before and after.

For shared timestamps, suppose three frames lie at 2000000 µs and only the middle one is an error. The search returns the first of the three, which is an ordinary frame. Checking only that frame would leave the memo empty, whereas the scan reaches the second frame and describes it. If two error frames share the stamp, the one that comes first in the log is used.

The refusals keep their order and their meaning. A time that is negative or not finite, an empty frame list and a full bookmark list are still rejected before any search, and a repeated time is rejected before any memo is built. A second double click on the same error therefore cannot overwrite a memo that the user has edited in the meantime. The arithmetic for `at` is also the same: the stamp is divided by `kMicrosPerSecond`, multiplied, rounded and divided again, so the stored times do not move.

The public signatures stay as they are, and so does the stored form, because the memo is an ordinary string in a field that already exists. The file's opening comment gains a sentence about the initial memo, since it sums up what adding a bookmark does. `can/frame.hpp` is included directly now that the file uses `CanFrame` and the naming functions by name. One thing still has to be checked: controller states such as bus off probably carry `is_error` too, in which case they are named in the same way.

Tests should pin down that an ordinary frame gives an empty memo and that an error frame gives a memo starting with `frame_error_kind_name` for its kind and containing its bus. They should also cover an error that is not the first frame of its timestamp, a standard and an extended nearby identifier, and an error just beside the bookmarked time that must not be described. A frame with every optional field set should give a memo for which `memo_display_columns` is at most `kBookmarkMemoColumns`. A final case can write such a bookmark, read it back and expect an equal one.

@@ -1,7 +1,8 @@
 /*
  * Snaps times to the frames of a log and builds on that to add bookmarks and to form the command
- * that moves the log; it also measures memos and converts bookmarks to and from JSON. Times are
- * seconds in a double, but are compared with frames in whole microseconds. When a list is read,
+ * that moves the log; it also measures memos and converts bookmarks to and from JSON. A bookmark
+ * added on an error frame starts with a memo that names the error. Times are seconds in a double,
+ * but are compared with frames in whole microseconds. When a list is read,
  * each entry is parsed by itself, so a bad one is dropped without losing the others.
  */
 #include "views/signal_graph/bookmarks.hpp"
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "base/utf8.hpp"
+#include "can/frame.hpp"
 #include "json/record.hpp"
 
 namespace narvo {
@@ -22,6 +24,9 @@
 // Added times are whole microseconds, so two different ones lie about 1e-6 apart and only rounding
 // noise stays below this limit.
 constexpr double kSameBookmarkSeconds = 5e-7;
+
+// The highest identifier that fits the standard 11-bit format.
+constexpr std::uint32_t kMaxStandardId = 0x7FF;
 
 std::uint64_t rounded_micros(double time_s) {
     const double us = std::round(time_s * kMicrosPerSecond);
@@ -36,10 +41,9 @@
 // Subtracts the smaller from the larger, as an unsigned difference would otherwise wrap around.
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
 
-}  // namespace
-
-double nearest_frame_time(const FrameList& frames, double time_s) {
-    if (!std::isfinite(time_s) || time_s < 0.0 || frames.empty()) return time_s;
+// The index of the frame nearest to `time_s`, always the first one of its timestamp. The list must
+// hold a frame, and the time must be finite and not negative.
+std::size_t nearest_frame_index(const FrameList& frames, double time_s) {
     const std::uint64_t target = rounded_micros(time_s);
     // Frames are in time order: the nearest is at the lower bound or just before it.
     const std::size_t at = frames.lower_bound_timestamp(target);
@@ -49,24 +53,74 @@
     if (at > 0) {
         // Walk back over equal timestamps so the earliest frame wins a tie.
         std::size_t before = at - 1;
-        const std::uint64_t stamp = frames[before].timestamp_us;
-        while (before > 0 && frames[before - 1].timestamp_us == stamp) --before;
+        const std::uint64_t stamp = frames.timestamp_us(before);
+        while (before > 0 && frames.timestamp_us(before - 1) == stamp) --before;
         // The <= settles ties: with frames at 1 s and 2 s, a time of 1.5 s is 500000 us from both
         // and gives 1 s. Past the end, the first frame of the last timestamp is taken.
-        if (at >= frames.size() || distance(stamp, target) <= distance(frames[best].timestamp_us, target)) best = before;
-    }
-    return static_cast<double>(frames[best].timestamp_us) / kMicrosPerSecond;
+        if (at >= frames.size() || distance(stamp, target) <= distance(frames.timestamp_us(best), target)) best = before;
+    }
+    return best;
+}
+
+double frame_time_s(const FrameList& frames, std::size_t index) {
+    return static_cast<double>(frames.timestamp_us(index)) / kMicrosPerSecond;
+}
+
+// The first error frame that shares the timestamp of frame `first`, searched from there on, so
+// `first` must be the first frame of its timestamp.
+std::optional<CanFrame> error_frame_at(const FrameList& frames, std::size_t first) {
+    const std::uint64_t stamp = frames.timestamp_us(first);
+    for (std::size_t i = first; i < frames.size() && frames.timestamp_us(i) == stamp; ++i) {
+        CanFrame frame = frames[i];
+        if (frame.is_error) return frame;
+    }
+    return std::nullopt;
+}
+
+// A part that does not fit is left out whole, so that no identifier or name is cut in the middle.
+void append_memo_part(std::string& memo, std::string_view part) {
+    if (memo_display_columns(memo) + memo_display_columns(part) <= kBookmarkMemoColumns) memo += part;
+}
+
+// The memo a bookmark on this error frame starts with, the most telling parts first, as the later
+// ones may find no room.
+std::string error_memo(const CanFrame& frame) {
+    std::string memo{frame_error_kind_name(frame.error_kind)};
+    truncate_to_display_width(memo);
+    append_memo_part(memo, fmt::format(", bus {}", frame.bus));
+    if (frame.nearby_id) {
+        const std::uint32_t id = *frame.nearby_id;
+        const bool extended = frame.nearby_is_extended || id > kMaxStandardId;
+        append_memo_part(memo, extended ? fmt::format(", near ID {:08X}", id) : fmt::format(", near ID {:03X}", id));
+    }
+    if (frame.error_position) {
+        // Not every position code has a name.
+        const std::string_view position = frame_error_position_name(*frame.error_position);
+        if (!position.empty()) append_memo_part(memo, fmt::format(", {}", position));
+    }
+    return memo;
+}
+
+}  // namespace
+
+double nearest_frame_time(const FrameList& frames, double time_s) {
+    if (!std::isfinite(time_s) || time_s < 0.0 || frames.empty()) return time_s;
+    return frame_time_s(frames, nearest_frame_index(frames, time_s));
 }
 
 bool add_graph_bookmark(std::vector<DetailedBookmark>& bookmarks, const FrameList& frames, double time_s) {
     if (!std::isfinite(time_s) || time_s < 0.0 || frames.empty()) return false;
     if (bookmarks.size() >= kMaxGraphBookmarks) return false;
-    const double at = std::round(nearest_frame_time(frames, time_s) * kMicrosPerSecond) / kMicrosPerSecond;
+    const std::size_t nearest = nearest_frame_index(frames, time_s);
+    const double at = std::round(frame_time_s(frames, nearest) * kMicrosPerSecond) / kMicrosPerSecond;
     for (const DetailedBookmark& b : bookmarks) {
         if (std::abs(b.time_s - at) < kSameBookmarkSeconds) return false;
     }
+    // Without an error frame at that time the memo stays empty for the user to fill in.
+    std::string memo;
+    if (const auto error = error_frame_at(frames, nearest)) memo = error_memo(*error);
     // Appended at the end, so the list is in the order of adding and not of time.
-    bookmarks.push_back(DetailedBookmark{at, {}});
+    bookmarks.push_back(DetailedBookmark{at, std::move(memo)});
     return true;
 }
 
